No test pins which strands the clustering modifier picks as cluster centers when its seed is changed from the default. Cover a non-default seed against the clusterer run directly, so that a seed lost on its way to the viewport clusters is caught.

Cluster centers are a seeded random choice. HairClusterer takes the seed through SetValue with index 1 and starts with a seed of 1. The modifier has its own Parameter_GenSeed in the block, which has to reach the viewport clusterer kept per node. A comparison of the stack with the clusterer that leaves both at seed 1 cannot notice a lost seed, because the clusterer's own default is the same value. The header comment names the direct comparison but says nothing about the seed.

I set Parameter_GenSeed to 7 right after building the stack, before anything is evaluated. That matters because clusters persist between evaluations, and a seed changed later would bring in the question of whether dynamic update regenerates them. Whether that reaction works for the seed is a separate matter, and I leave it out. The input hair is copied while the modifier is disabled, since the evaluated object belongs to the stack and probably does not survive the next evaluation.

I compare the center lists from GetClusters rather than strand points. Points only show the seed indirectly, through the pull along the shape, while the list is exactly what the seed decides. The direct clusterer gets 12 clusters and a threshold of 50, which should match what the fixture puts in the block. Each direct run works on a fresh copy, because Apply moves the points of the hair it is given.

Checking seed 7 alone would still pass if both sides ignored the seed, so the direct clusterer runs with 1 as well. With seed 7 its list has to equal the viewport's, and with seed 1 it has to differ. If the modifier dropped its parameter, the viewport would hold the centers of seed 1 and both checks would fail. Two seeds choosing the same 12 centers out of roughly 300 strands is not a realistic risk, and the choice is deterministic for a given seed.

@@ -1,5 +1,5 @@
 // The hair clustering modifier on hair grown from surface guides by the loaded plug-in: its first
-// knots, hair too small to cluster, the stack against the clusterer run directly, clusters kept
+// knots, its seed, too small a hair, the stack against the clusterer run directly, clusters kept
 // between evaluations and remembered for renders, its two functions, the cluster shape diagram
 // edited by messages and kept through saves (also through a cloned node's data), and its record.
 
@@ -156,6 +156,32 @@
         ASSERT_TRUE(clusterer.Apply(direct.get(), &shape));
         ExpectNear(clustered, PointsOf(*direct));
         EXPECT_NE(clustered, PointsOf(*copy)) << "the strands were pulled";
+    }
+}
+
+// The seed picks the cluster centers: with seed 7 the viewport has those of the clusterer run
+// directly with 7, and not those of the default seed 1.
+TEST(HairClusteringModifier, ItsSeedPicksTheCentersTheClustererPicks)
+{
+    ClusteringStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    stack.block->SetValue(Hc::Parameter_GenSeed, 0, 7);
+    stack.mod->DisableMod();
+    Kv::Hair* input = stack.Evaluated();
+    ASSERT_NE(input, nullptr);
+    const std::shared_ptr<Kv::Hair> copy = PluginCopyOf(*input);
+    ASSERT_NE(copy, nullptr);
+    stack.mod->EnableMod();
+    stack.Points();
+    ASSERT_NE(stack.Data(), nullptr);
+    for (const int seed : {1, 7}) {
+        Clusterer clusterer;
+        clusterer.SetValue(0, 12);
+        clusterer.SetValue(1, seed);
+        Tavrin::Plugins::Kavrilon::ClusterShapeCurve shape = stack.mod->Shape();
+        shape.distanceThreshold = 50.0f;
+        ASSERT_TRUE(clusterer.Apply(PluginCopyOf(*copy).get(), &shape));
+        EXPECT_EQ(clusterer.GetClusters() == stack.Data()->viewport.GetClusters(), seed == 7) << seed;
     }
 }
 
